The WASSP S3 control fuzz target judges commands only by comparing two totals once the input has run out. A command reported twice therefore hides another that is never reported, and "applied" is accepted whatever the sonar answered. Check after each step that at most one command is open, that the open command agrees with the control's state from waiting for a change onwards, and that code 2 follows only accepting replies covering the fields sent. Let short inputs also produce fitting sonar answers, including refused and split ones. Ops below 0x80 must keep their meaning.

The target counts commands as they are sent and counts their endings as they are heard, and it compares commandsSent with commandsEnded once, at the very end. That comparison is weaker than the promise in the opening comment, which says that each command must have ended exactly once. Two equal totals do not show that the endings belong to the right commands.

A small example shows the gap. Suppose the control sends a first command and reports code 3 for it twice, then sends a second command and never reports anything for it. Under the present lines commandsSent is 2 and commandsEnded is 2, so the run passes although both commands went wrong. With a check after each step, the second code 3 makes commandsEnded 2 while commandsSent is still 1, and the run aborts at that point, close to the cause.

The second gap is the outcome itself. The loop over the notification queue treats code 2 and code 3 alike: either one ends a command. The control's header says that a command counts as declined when any of its replies has role 129 or when the flags of its replies fall short of those sent. Nothing in the target notices if the control tells the host that settings were applied when the sonar refused them.

The account lambda is the right place for the new checks, because it already runs after each op and already sees both the sent messages and the notifications. I do not want a second model of the whole state machine beside it, since such a model would repeat the control's own logic and its mistakes. Three facts are enough: how many commands are open, which state the control is in, and which flags have been accepted since the command was sent.

For the open count, commandsEnded must never exceed commandsSent, and the difference must never exceed 1. For the state, I use the order of ControlState. In WaitForSettingsChange no command may be open, and in the states after it, which wait for replies or report the outcome, exactly one must be. The silent end of a second acknowledgement is already counted before that point, so this check comes after it and sees the corrected count.

I leave the states before WaitForSettingsChange out of the state check. They are passed through after a connection loss, and the header says that a loss fails the waiting command but does not spell out that this happens inside the event itself. Nothing is lost by being careful here. The open count is still limited to 1 in those states, and a command forgotten there is caught when the control reaches WaitForSettingsChange, or by the final comparison of totals.

For code 2 I need a condition that follows from the documented rule without knowing which replies the control took from its queue. Every reply that belongs to a command arrives after that command, so the replies it used are a subset of those delivered since. If none of them is a refusal and together they cover the flags sent, then the flags of all non-refusing replies delivered since the command must cover them too. That is a necessary condition, so it cannot abort on a control that keeps to its rule.

With values: a command whose status word is 0x601 changes the range and the range mode, so commandFlags is 0x600. If the only reply carries 0x280, it accepts the range alone, and 0x600 & ~0x280 leaves 0x400. A code 2 after that now aborts, whereas the present lines count it as a normal ending. If a second reply with 0x480 arrives, the remainder is 0 and code 2 is allowed.

The reverse, that a code 3 needs a reason, I do not assert. A refusal, a lost connection or two replies that fall short can all lead to it, and stating that exactly would mean tracking which replies the control consumed. The flags are recorded before the message is handed to OnPingRequest, because the parser passes that message as changeable. They are cleared when the command is seen in the sent list, and since a pass and a reply are different ops, the order of the two is never in doubt.

These checks are only worth something if commands really get answered. Ops 5 and 6 pass on whatever Reply makes of the input, which is right for malformed messages. A matching acknowledgement, however, needs a particular role and the very flags the command carried, so the fuzzer probably meets it rarely and the paths with two replies more rarely still. I therefore want an op that answers the latest message sent, using four operand bytes.

The answer repeats the body that was sent, with one byte optionally replaced so that the sonar's value can differ from the requested one. Shape bit 0 turns the last reply into a refusal, bit 1 splits the flags over two replies, and bit 2 leaves the second of them out. For the 0x601 command, shape 2 with split byte 0x02 gives replies 0x280 and 0x480, shape 3 gives 0x280 and 0x481, and shape 6 gives 0x280 alone, which leaves the control waiting for a second acknowledgement. A status request is answered with all five field flags set, and a subscription with a "MSG_REQ_".

Choosing the op takes some care because saved inputs may exist. Changing the modulus would reinterpret nearly every byte. Remainder 1 does the same as remainder 0 today, so it has room: bytes of that remainder from 0x80 upwards now answer, and the lower ones still run a pass. An input that uses such a high byte as an op takes a different path afterwards, but an input whose ops stay below 0x80 runs exactly the same steps as before.

Some edge cases remain. Before anything has been sent there is nothing to answer, so the op does nothing and reads no operands. A missing operand at the end of the input reads as 0, which gives a plain full acceptance. A split byte that selects no flag, or a position past the body, is harmless: the first gives an accepting reply without flags followed by the rest, and the second changes no byte. If the split selects every flag, there is only one reply and no empty second one.

The opening comment has to name the stricter checks and the answering op, and the final comparison stays, because it alone requires that nothing is left open in the earlier states. Seeds worth keeping would drive one command through full acceptance, a refusal, a split acceptance and a missing second reply. A locally altered control that reports code 2 after the reply 0x281 should then abort in account. I have not run the target, so a pass over any existing corpus still has to confirm that the control satisfies the new checks.

@@ -1,11 +1,15 @@
 // The WASSP S3 device control on arbitrary replies, connection events, host
 // changes and clock steps (a recording provider and an injected steady
 // clock, no network). Replies go through the parser as the handler hands
-// them on, so any byte count and any status word reach the control. After
-// every input each command sent must have ended for the host exactly once:
+// them on, so any byte count and any status word reach the control; one op
+// answers the latest message sent as a working sonar would. After every
+// input each command sent must have ended for the host exactly once:
 // in code 2 or 3, or by the time-out of its acknowledgement, which the host
 // hears as a status text, or by the silent time-out of a second
-// acknowledgement; a read outside a reply is an ASan error.
+// acknowledgement. After every step at most one command is open, and from
+// the wait for a change onwards the state tells whether one is; code 2 needs
+// accepting replies that together flag every field sent. A read outside a
+// reply is an ASan error.
 #include "devices/wassp_s3/decode/ParseException.h"
 #include "devices/wassp_s3/decode/Parser.h"
 #include "devices/wassp_s3/remote/WasspS3DeviceControl.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +40,23 @@
 public:
     void Log(int, const std::string&) override {}
 };
+
+// The status word's flags of the five settings.
+constexpr std::uint32_t kFieldFlags = S3::PingRequest::kPingStateFlag | S3::PingRequest::kRangeFlag |
+                                      S3::PingRequest::kRangeModeFlag | S3::PingRequest::kPowerModeFlag |
+                                      S3::PingRequest::kPowerLevelFlag;
+
+bool IsPingRequest(const std::vector<std::uint8_t>& message) {
+    return message.size() >= S3::PingRequest::kMinimumSize &&
+           std::memcmp(message.data() + S3::kIdOffset, "PING_REQ", S3::kIdSize) == 0;
+}
+
+// Of a message that holds at least the frame's header.
+std::uint32_t StatusWord(const std::vector<std::uint8_t>& message) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t{message[S3::kStatusWordOffset + k]} << (8 * k);
+    return v;
+}
 
 struct Input {
     const std::uint8_t* data;
@@ -97,6 +119,39 @@
     return message;
 }
 
+// What a working sonar sends back for `sent`: the same body, in which one
+// byte may differ, with a fitting status word. Shape bit 0: the last reply
+// refuses; bit 1: the flags are split over two replies, the first accepting;
+// bit 2: the second of the two never comes.
+std::vector<W::Bytes> Answer(Input& in, const std::vector<std::uint8_t>& sent) {
+    std::vector<W::Bytes> replies;
+    if (sent.size() < S3::kHeaderSize + S3::kEndWordSize) return replies;
+    const std::uint8_t shape = in.Byte();
+    const std::uint8_t split = in.Byte();
+    const std::size_t changedAt = S3::kHeaderSize + in.Byte();
+    const std::uint8_t changedTo = in.Byte();
+    W::Bytes body;
+    for (std::size_t k = S3::kHeaderSize; k + S3::kEndWordSize < sent.size(); ++k)
+        body.push_back(k == changedAt ? changedTo : sent[k]);
+
+    const std::uint32_t lastRole = (shape & 1) ? S3::kRoleRefuse : S3::kRoleAccept;
+    if (!IsPingRequest(sent)) {
+        replies.push_back(W::Build("MSG_REQ_", body, lastRole));
+        return replies;
+    }
+    // A command is answered for the fields it flags, a status request for all.
+    const std::uint32_t word = StatusWord(sent);
+    const std::uint32_t flags = (word & 0xFF) == S3::kRoleCommand ? word & kFieldFlags : kFieldFlags;
+    const std::uint32_t first = (shape & 2) ? flags & (std::uint32_t{split} << 8) : flags;
+    if (first == flags) {
+        replies.push_back(W::Build("PING_REQ", body, flags | lastRole));
+        return replies;
+    }
+    replies.push_back(W::Build("PING_REQ", body, first | S3::kRoleAccept));
+    if (!(shape & 4)) replies.push_back(W::Build("PING_REQ", body, (flags & ~first) | lastRole));
+    return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +165,12 @@
     R::WasspS3DeviceControl control(provider, &logger, std::move(settings),
                                     {R::OutputKind::Multibeam, R::OutputKind::Navigation}, [&now] { return now; });
     S3::Parser parser(&logger);
-    parser.SetPingRequestCallback([&](S3::PingRequest& m) { control.OnPingRequest(m); });
+    // The fields of the latest command, and those accepted since it was sent.
+    std::uint32_t commandFlags = 0, acceptedFlags = 0;
+    parser.SetPingRequestCallback([&](S3::PingRequest& m) {
+        if (m.GetRole() != S3::kRoleRefuse) acceptedFlags |= m.GetStatusWord();
+        control.OnPingRequest(m);
+    });
     parser.SetMessageRequestCallback([&](const S3::MessageRequest& m) { control.OnMessageRequest(m); });
 
     std::size_t commandsSent = 0, commandsEnded = 0, sentSeen = 0;
@@ -118,12 +178,17 @@
     const auto account = [&] {
         for (; sentSeen < provider.sent.size(); ++sentSeen) {
             const auto& b = provider.sent[sentSeen].bytes;
-            if (b.size() >= 96 && std::memcmp(b.data() + 8, "PING_REQ", 8) == 0 && (b[20] == 1)) ++commandsSent;
+            if (!IsPingRequest(b) || (StatusWord(b) & 0xFF) != S3::kRoleCommand) continue;
+            ++commandsSent;
+            commandFlags = StatusWord(b) & kFieldFlags;
+            acceptedFlags = 0;
         }
         auto& queue = control.Settings()->Control().GetNotificationQueue();
         bool outcome = false;
         for (; !queue.IsEmpty(); queue.PopFront()) {
             const auto& n = queue.Front();
+            // Applied, though no accepting reply flagged some field sent.
+            if (n.code == 2 && (commandFlags & ~acceptedFlags) != 0) std::abort();
             if (n.code == 2 || n.code == 3 || n.text == "Settings change command timed out.") {
                 ++commandsEnded;
                 outcome = true;
@@ -135,6 +200,17 @@
             now_state == R::ControlState::WaitForSettingsChange && !outcome)
             ++commandsEnded;
         seen = now_state;
+
+        if (commandsEnded > commandsSent) std::abort();
+        const std::size_t pending = commandsSent - commandsEnded;
+        if (pending > 1) std::abort();
+        // The states after the wait for a change each belong to one open command.
+        if (now_state == R::ControlState::WaitForSettingsChange && pending != 0) std::abort();
+        if (now_state > R::ControlState::WaitForSettingsChange && pending != 1) std::abort();
+    };
+
+    const auto deliver = [&](const W::Bytes& reply) {
+        parser.Parse(std::make_shared<Orv::IO::CDataChunk>(reply.data(), reply.size(), CORVTime()));
     };
 
     Input in{data, size};
@@ -142,15 +218,22 @@
         const std::uint8_t op = in.Byte();
         try {
             switch (op % 8) {
-            case 0:
-            case 1: control.Process(); break;
+            case 0: control.Process(); break;
+            case 1:
+                // Below 0x80 a pass like op 0, above it the sonar's answer.
+                if (op < 0x80) {
+                    control.Process();
+                } else if (!provider.sent.empty()) {
+                    for (const W::Bytes& reply : Answer(in, provider.sent.back().bytes)) deliver(reply);
+                }
+                break;
             case 2: provider.Establish("127.0.0.1:" + std::to_string(in.Byte())); break;
             case 3: provider.Lose(); break;
             case 4: now += std::chrono::milliseconds(std::uint64_t{in.Byte()} * 40 + (op >> 3)); break;
             case 5:
             case 6: {
                 const W::Bytes reply = Reply(in, op % 8 == 6 ? "PING_REQ" : "MSG_REQ_");
-                parser.Parse(std::make_shared<Orv::IO::CDataChunk>(reply.data(), reply.size(), CORVTime()));
+                deliver(reply);
                 break;
             }
             case 7:
@@ -171,6 +254,7 @@
         control.Process();
         account();
     }
+    // By now no command may be open, whatever state the control is in.
     if (commandsSent != commandsEnded) std::abort();
     return 0;
 }
